When the selected prop runs out, the server is not told that it has left the player's hand. If the selection then falls to a prop without an in-hand prefab, or to nothing, no request goes out, so others may keep seeing a prop the player no longer has. The server should hear of the new selection in that case, or of PropNone when nothing is selected. A prop whose new total in AddItem is below one should likewise leave the bar and the column, or not appear there at all, instead of staying as an empty cell.

The fault sits in the order of steps in SubItemCount. When the last piece is taken, the method erases the type from prop2dItemDic, resets currentSelectItem if it points at that cell, destroys the cell's object, and only then calls SubItem on the column. By the time the column hears about it, the bar has already forgotten which prop was selected.

That matters because of how SelectedItem decides whether to talk to the server. It takes old from SelectedType before currentSelectItem changes, and sends a request if either old or type has an in-hand prefab. With currentSelectItem already reset, old is presumably PropNone, which has no prefab. The column probably picks a neighbouring button in SubItem and passes its type back to the bar, so the rule sees a move from nothing to the neighbour and not from the prop that ran out.

Take a selected prop A with an in-hand prefab and a count of 1, next to a prop B without one. SubItemCount(A, 1) brings the count to 0. Today the selection is cleared, the column moves to B, old is PropNone, neither side has a prefab, and no request is sent. The server still believes A is in hand. If old were A, the same rule would send a request for B, which is what happens when the player taps from A to B while A is still held.

There is a second form of the same gap. If A was the only prop, the column has nothing to move to, SelectedItem is not called, and no request is considered at all. The bar has to speak up itself here, and the natural value is PropNone. I am sending an existing enum value in the existing OpSelectProp message, so the message format does not change. The receiving side still has to be checked for how it treats PropNone; a type without a prefab should probably just leave the hand empty.

The simplest cure for the first form is to keep currentSelectItem in place until the column has been told. Destroy without a delay only takes effect at the end of the frame, so the object and its Prop2dItem are still readable while the column's SubItem runs. SelectedItem then finds A as old, applies its usual rule, and moves currentSelectItem to B. Afterwards I check whether the selection still points at the removed object. If it does, nothing took its place, so I reset it and send PropNone if A had a prefab.

I considered remembering the last type sent to the server in a new member. That would need a change to the class declaration, and it would be a second record of the selection that could drift away from currentSelectItem. Another option is to leave the early reset alone and compare the selection before and after the column call. That works too, but it has to know which cases SelectedItem has already reported in order to avoid sending twice. Delaying the reset leaves that decision with the code that already makes it.

Both the removal and SelectedItem need the test on prefabs, so I put it in a small file-local function, HandChanges. It returns false for equal types and otherwise true when either side has an in-hand prefab. For SelectedItem this gives the same answer as the present pair of checks. Tapping the selected cell again still sends nothing, and a move between two props without prefabs still sends nothing.

AddItem has a related weakness. Its comment says that Count is the new total, yet an existing cell given a total of 0 is set to 0 and kept. A cell for ZhiXueCao showing 2 and given Count 0 ends up showing 0, still in the map and still selectable, with its button still in the column. If that prop is the one in hand, the server is not told either. I do not know whether the bag reports a total of 0 this way, but if it does, the prop has run out just as surely as through SubItemCount.

So the removal becomes one file-local function, RemoveCell, used from both places. AddItem still calls SetCount first and then removes the cell when Count is below one. For a type without a cell, a Count below one now returns before anything is instantiated, because otherwise the same empty cell would simply be made anew. Totals of one or more follow the same path as before: a cell showing 2 and given Count 5 still shows 5.

Some orderings inside RemoveCell need care. The map entry goes first, so a request from the column to select the type that just ran out finds no cell. Destroy stays ahead of the column call, as it is now, so a failure in the column cannot leave the cell on the bar. The type is passed by value, so nothing depends on the BagItem while the column reacts. If the removed cell was not the selected one, the final comparison fails and no extra request is sent.

If the column does not select a neighbour inside SubItem but only later, for instance after a scroll, the result is still right. The bar sends PropNone at once if A had a prefab, and the later SelectedItem starts from an empty selection and sends its own request if the neighbour has one. I expect the immediate case, but the approach does not depend on it.

Tests should use one prop with an in-hand prefab and one without, and look at what Client has queued. Using up the selected prop beside the other one should queue a SelectedProp operation with the neighbour's type. Using it up alone should queue one with PropNone, and using up a prop without a prefab alone should queue none. For AddItem, a cell at 2 given Count 0 should be gone from Cell and from the column, and a Count of 0 for an unknown type should create neither.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cell per prop type in step with the bag and tracks which one is selected. AddItem
- * creates or updates a cell and SubItemCount removes it when its count runs out; both tell the
- * use-prop column when a type appears or goes. A tap comes back from the cell to
- * OnPropViewSelectItem, which marks it here and then passes the type to the column. When the
- * change concerns a prop with an in-hand prefab, a request also goes to the server.
+ * creates or updates a cell and SubItemCount takes from its count; either removes the cell when the
+ * prop has run out. Both tell the use-prop column when a type appears or goes. A tap comes back from
+ * the cell to OnPropViewSelectItem, which marks it here and then passes the type to the column. When
+ * the selection moves to or from a prop with an in-hand prefab, a request also goes to the server.
+ * That includes the selected prop running out: PropNone is sent if no other takes its place.
  */
 #include "world/hud/PropScrollView.h"
 
@@ -16,6 +17,36 @@
 #include "net/Client.h"
 #include "world/hud/UIUsePropView.h"
 #include "world/props/BagItem.h"
+
+namespace {
+
+// Whether the prop shown in the local role's hand may differ between two selections. PropNone
+// stands for no selection.
+bool HandChanges(protoPB::EPropType from, protoPB::EPropType to) {
+    if (from == to) return false;
+    const Global& g = Global::Instance();
+    // One side is enough: going from a prop with a prefab to one without also changes the hand.
+    return g.PropInHandPrefab(from) != nullptr || g.PropInHandPrefab(to) != nullptr;
+}
+
+// Takes a prop that has run out off the bar and out of the column.
+void RemoveCell(PropScrollView& bar, protoPB::EPropType type, Prop2dItem& cell) {
+    engine::GameObject& obj = cell.gameObject();
+    // Erased before the column hears of it, so Cell no longer finds the type.
+    bar.prop2dItemDic.erase(type);
+    // Takes effect at the end of the frame; until then the object can still be the selection.
+    engine::Object::Destroy(obj);
+    // The selection is not reset yet: if the column selects another type in here, SelectedItem
+    // must see this one as the old type, or the server would not hear that it left the hand.
+    if (auto* column = bar.usePropView.Get()) column->SubItem(type);
+    if (bar.currentSelectItem == &obj) {
+        // Nothing took its place, so SelectedItem has sent no request.
+        bar.currentSelectItem.Reset();
+        if (HandChanges(type, protoPB::PropNone)) bar.RequestShowPropInHand(protoPB::PropNone);
+    }
+}
+
+}  // namespace
 
 void PropScrollView::Start() {
     // AddItem calls this as well as the engine; a second run would clear the selection and set up
@@ -33,8 +64,12 @@
     if (Prop2dItem* cell = Cell(bagItem.type)) {
         // Count is the new total, not an increase: a cell showing 2 given Count 5 shows 5.
         cell->SetCount(bagItem.Count);
+        // A total below one means the prop has run out, as when SubItemCount takes the last one.
+        if (bagItem.Count < 1) RemoveCell(*this, bagItem.type, *cell);
         return;
     }
+    // A prop that is not held gets neither a cell nor a button in the column.
+    if (bagItem.Count < 1) return;
     engine::GameObject* parent = content.Get();
     // Without a grid the cell goes straight under the bar.
     engine::GameObject* obj =
@@ -65,10 +100,7 @@
     // The subtraction happens in this test: 3 less 1 leaves 2 and the cell stays, 1 less 1 leaves
     // 0 and it goes.
     if (cell == nullptr || cell->SubCount(count) > 0) return;
-    prop2dItemDic.erase(type);
-    if (currentSelectItem == &cell->gameObject()) currentSelectItem.Reset();
-    Destroy(cell->gameObject());
-    if (auto* column = usePropView.Get()) column->SubItem(type);
+    RemoveCell(*this, type, *cell);
 }
 
 void PropScrollView::OnPropViewSelectItem(protoPB::EPropType type) {
@@ -80,22 +112,20 @@
     Prop2dItem* cell = Cell(type);
     if (cell == nullptr) return;
     // Read before currentSelectItem changes, or old would equal type and no request would go out.
+    // While RemoveCell takes the selected cell away, old is still the type that ran out.
     const protoPB::EPropType old = SelectedType();
     // Old colour first, new colour second, so tapping the selected cell again leaves it marked.
     if (engine::GameObject* prev = currentSelectItem.Get()) SetBackground(*prev, defaultBgColor);
     currentSelectItem = &cell->gameObject();
     SetBackground(cell->gameObject(), selectedBgColor);
-    if (type == old) return;
-    const Global& g = Global::Instance();
-    // One side is enough: going from a prop with a prefab to one without also sends the request.
-    if (g.PropInHandPrefab(old) != nullptr || g.PropInHandPrefab(type) != nullptr)
-        RequestShowPropInHand(type);
+    if (HandChanges(old, type)) RequestShowPropInHand(type);
 }
 
 void PropScrollView::RequestShowPropInHand(protoPB::EPropType type) {
     Client* client = Client::GetInstance();
     if (client == nullptr) return;
     protoPB::OpSelectProp select;
+    // PropNone goes out like any other type: nothing is selected any more.
     select.set_proptype(type);
     protoPB::OperatePackage op;
     op.set_optype(protoPB::SelectedProp);
